While the disk is full or the upload list cannot be written, every failed save reported to the upload tab opens the same error box again. Tell the user once until the outcome of saving changes, but still report a failure when the program waits for its last saves.

`reportSave` has no memory. Each `NoRoom` result opens the critical box about missing space, and each `WriteFailed` result takes its own branch the same way. The saver asks for a new copy of the list up to once a second while transfers report, and neither cause goes away by itself, so a user who closes the box probably meets it again moments later. Only the `Foreign` branch is already limited, because it goes through `foreignstorenotice::tellOnce`.

I want the tab to remember the result of the last reported save and stay silent when the same failure comes again. Remembering the result, not just a "told" flag, means that a change from `NoRoom` to `WriteFailed` is still told, and that a successful save makes the next failure news again. A time limit between boxes would still nag during a long outage, so I prefer the change of result. The value belongs to one tab, so a file-level variable would be wrong. A dynamic property on the widget keeps it per tab and private to this code. I check `isValid()` before comparing, because an unset property would otherwise read as zero through `toInt()`. The result is stored before any box opens, so nothing has to touch the tab after the box closes.

`waitForSaves` needs separate treatment. It runs when the program closes or powers off, and a failure there means that the final list is not on disk. It therefore clears the remembered result before calling `flush`, and a failure delivered by that call is told even if the user has seen the same text earlier. The `Foreign` branch stays ahead of the new check, so `tellOnce` keeps deciding for it.

With three reports of `NoRoom` in a row, the present code opens three boxes and the new code opens one. With `NoRoom`, `Saved`, `NoRoom`, both open two. A test should pin down these two sequences, `NoRoom` followed by `WriteFailed` giving two boxes, and a repeated failure still being told through `waitForSaves`.

@@ -7,6 +7,14 @@
 #include "ui_formupload.h"
 #include "upload/formupload.h"
 #include "upload/uploadhistory.h"
+
+#include <QVariant>
+
+namespace {
+// The tab's property that holds the result of the last save reported, so that a failure
+// that goes on is told once; unset when the next failure is to be told whatever it is.
+constexpr char kLastSaveResult[] = "lastSaveResult";
+} // namespace
 
 QString FormUpload::historyPath() const {
     if (!currentUser)
@@ -45,14 +53,22 @@
 }
 
 void FormUpload::waitForSaves() {
+    // The last chance to hear of it: a failure is told here even when it was told before.
+    setProperty(kLastSaveResult, QVariant());
     if (!historySaver->flush(BackgroundSaver::kClosingWaitMs))
         qWarning("the upload list is still being written");
 }
 
 void FormUpload::reportSave(int result) {
+    const QVariant last = property(kLastSaveResult);
+    const bool repeated = last.isValid() && last.toInt() == result;
+    // Before any box opens: the tab may be gone when it closes.
+    setProperty(kLastSaveResult, result);
     // Another user's list is told once a login.
     if (result == int(historyfile::SaveResult::Foreign))
         foreignstorenotice::tellOnce(this, foreignstorenotice::Store::Uploads, historyPath());
+    else if (repeated)
+        return; // the same failure is not told again until the result changes
     else if (result == int(historyfile::SaveResult::NoRoom))
         UserPrompt::current()->critical(this, tr("Lỗi"),
                                         tr("Không đủ dung lượng trống để lưu thông tin tải lên"));
